The failure tests raise an exception in a plain job, in a parallel_for piece, in a join and across two pools, but never in parallel_consume or parallel_for_adaptive. A mistake there could let run_and_wait return while parts still use the caller's locals, or could keep a worker out of later consume loops, and no test would notice. Cover failures in an adaptive piece, in a consume body and in next(), and check that all workers can still consume afterwards. Also check that failing loops outside a pool throw to the caller.

FailurePlace has four values today: job, loop_piece, stolen_half and other_pool. The loop that supplies the slow and failing work, slow_loop, is built on parallel_for over 256 indices. So every failure that comes out of a spread loop in this test comes out of parallel_for, and neither parallel_for_adaptive nor parallel_consume ever sees an exception here.

The gap matters because the promise in worker_pool.h is not limited to parallel_for. It says that an exception thrown by the job or by any part of its work is rethrown by run_and_wait once every part that started has ended. The adaptive loop and the consume loops are such parts, and they probably have code paths of their own for splitting and waiting. A mistake in one of those paths would leave a worker using locals of a frame that has already been unwound.

parallel_consume deserves two cases, because it takes two callables. The body runs outside the mutex, while next() runs under it. If next() throws, the exception leaves a region in which a lock is held, and the remaining loops can go on only if that lock is released. A failing body says nothing about this, so one consume case would leave half of the question open.

The FailureTest fixture is the right home for the new cases. It already compares the number of parts in flight with 0 when the exception arrives, and it already runs work on both pools after the failure. A separate test for consume failures would have to repeat that scaffolding. With three more FailurePlace values, the existing checks apply to the new places without being loosened. I put the values at the end, so the existing parameters keep their positions and the numbered test names stay as they are.

The obstacle is that the slow body is written inside the parallel_for call in slow_loop. Copying it for two more loops would give three versions of the same in_flight counting, and a slip in one copy would make its check meaningless. I therefore turn the body into the result of a small lambda, slow_piece, which takes fail_at and returns a callable over a range. slow_loop then passes slow_piece(fail_at) to parallel_for over the same 256 indices.

Lifetimes need a look here, because FunctionRef does not own its callable. The callable that slow_piece returns is a temporary in the call expression, so it lives until parallel_for or parallel_for_adaptive returns, and that is all the header asks for. It holds fail_at by value, since that parameter is gone once slow_piece has returned. Everything else it refers to, in_flight and fail, belongs to the enclosing test and lives longer.

For the adaptive loop I use index 137 of 256. The header says that the adaptive loop cuts by halving as parallel_for does, so the first cut falls at 128 and index 137 lies in the upper half, the part that is offered to other workers. The failing piece can therefore be on another thread than the one that started the loop. That is the more demanding case, although the test cannot force it to happen.

For consume, each item becomes a piece of length one. When body_fail_at is 137, the body receives item 137 and runs slow_piece(137) over [137, 138), which fails at its only index. Item 136 runs over [136, 137) and finishes normally. Under the present lines no FailurePlace leads to a parallel_consume call, so this input has no counterpart today.

The failing next() has to cope with being called again, since the header does not say whether the other loops stop at once after a failure. I advance the cursor before throwing. With next_fail_at at 137, the failing call moves the cursor from 137 to 138, and a later call hands out 138 instead of raising a second exception. The remaining items still end at 256, whichever way the pool treats the other loops. The value UINT64_MAX switches off whichever failure a case does not want, because the cursor never gets near it.

I deliberately leave open how many items run after a failure. A pool may drain the rest or give up early, and nothing in the header decides between the two. An expectation about that count would pin an implementation detail, and it could fail on correct code. The new cases check only that the exception arrives, that nothing is still in flight at that moment and that the pools remain usable.

The check for usability needs sharpening as well. Today it adds 50 indices on one pool and 1 on the other and expects 51. That sum would come out right even if three of the four workers refused consume loops for good. The header limits parallel_consume to one loop per thread, so the pool probably keeps some record of which threads are inside one. If such a record survived an exception, the affected worker would be missing from later calls, and a sum would not show it.

So after the 51 I run one more consume on pool with as many items as worker_count reports, and every body waits for the others in a Rendezvous. With four workers and four items, the meeting succeeds only if four loops are active at once. If one worker stays away, at most three bodies arrive, arrive_and_wait returns false after its bound and met turns false, so the test fails instead of hanging. This check runs after every FailurePlace, including the old ones, which costs little when the pool is healthy.

The loops also work without a pool, on the calling thread, and a failure there needs no transport at all. A simple test fits next to the existing serial one: parallel_for and parallel_for_adaptive over [3, 10) with a throwing body must throw std::runtime_error to the caller. For parallel_consume I hand out the items 0, 1 and 2 and let the body throw at 2. Since 2 is the last item, the recorded list is {0, 1} without any assumption about what happens after a failure.

The same helper then consumes once more on that thread with no failing item and expects {0, 1, 2}. This is the serial counterpart of the check on the workers: a per-thread record left over from the failed call could make the second call do nothing, and the list would be empty. I do not add a throwing join outside a pool, because whether its second part still runs after the first one fails is not stated. All of this needs no new include, since the tests already use std::runtime_error, std::atomic and Rendezvous.

@@ -333,6 +333,33 @@
   EXPECT_EQ(items, (std::vector<uint64_t>{0, 1, 2}));
 }
 
+TEST(OutsideAPoolTest, AFailureReachesTheCallerAndTheThreadCanConsumeAgain) {
+  auto fail = [](uint64_t, uint64_t) { throw std::runtime_error("piece failed"); };
+  EXPECT_THROW(parallel_for(3, 10, fail), std::runtime_error);
+  EXPECT_THROW(parallel_for_adaptive(3, 10, fail), std::runtime_error);
+
+  std::vector<uint64_t> items;
+  auto consume_three = [&](uint64_t fail_at) {
+    items.clear();
+    uint64_t cursor = 0;
+    parallel_consume(
+        [&](uint64_t& item) {
+          item = cursor++;
+          return item < 3;
+        },
+        [&](uint64_t item) {
+          if (item == fail_at) throw std::runtime_error("item failed");
+          items.push_back(item);
+        });
+  };
+  // Item 2 is the last one, so the list does not depend on what happens after a failure.
+  EXPECT_THROW(consume_three(2), std::runtime_error);
+  EXPECT_EQ(items, (std::vector<uint64_t>{0, 1}));
+  // The failed call must not leave this thread marked as being inside a consume loop.
+  consume_three(UINT64_MAX);
+  EXPECT_EQ(items, (std::vector<uint64_t>{0, 1, 2}));
+}
+
 TEST(RunAndWaitTest, FromOutsideThreadsRunsJobsOnTheWorkers) {
   OwnedPool pool(4);
   ASSERT_TRUE(pool.handle());
@@ -452,13 +479,23 @@
 }
 
 // Where the failure is raised, relative to the caller of run_and_wait.
-enum class FailurePlace { job, loop_piece, stolen_half, other_pool };
+enum class FailurePlace {
+  job,
+  loop_piece,
+  stolen_half,
+  other_pool,
+  adaptive_piece,
+  consume_body,
+  consume_next
+};
 
 class FailureTest : public ::testing::TestWithParam<FailurePlace> {};
 
 INSTANTIATE_TEST_SUITE_P(Places, FailureTest,
                          ::testing::Values(FailurePlace::job, FailurePlace::loop_piece,
-                                           FailurePlace::stolen_half, FailurePlace::other_pool));
+                                           FailurePlace::stolen_half, FailurePlace::other_pool,
+                                           FailurePlace::adaptive_piece, FailurePlace::consume_body,
+                                           FailurePlace::consume_next));
 
 TEST_P(FailureTest, ReachesTheCallerAfterEveryStartedPartHasEnded) {
   OwnedPool pool(4);
@@ -475,9 +512,9 @@
       if (internal) ETG_FAULT("broken invariant");
       throw std::runtime_error("job failed");
     };
-    // Pieces that are still running when another one fails.
-    auto slow_loop = [&](uint64_t fail_at) {
-      parallel_for(0, 256, [&](uint64_t b, uint64_t e) {
+    // Makes a body for pieces that are still running when the one with index fail_at fails.
+    auto slow_piece = [&](uint64_t fail_at) {
+      return [&, fail_at](uint64_t b, uint64_t e) {
         in_flight++;
         for (uint64_t i = b; i < e; ++i) {
           if (i == fail_at) {
@@ -492,7 +529,25 @@
           for (int k = 0; k < 20000; ++k) spin = spin + k;
         }
         in_flight--;
-      });
+      };
+    };
+    auto slow_loop = [&](uint64_t fail_at) { parallel_for(0, 256, slow_piece(fail_at)); };
+    auto slow_adaptive_loop = [&](uint64_t fail_at) {
+      parallel_for_adaptive(0, 256, slow_piece(fail_at));
+    };
+    // Fails in the body of one item or in the call of next() for one item; UINT64_MAX, which the
+    // cursor never reaches, turns either failure off.
+    auto slow_consume = [&](uint64_t body_fail_at, uint64_t next_fail_at) {
+      uint64_t cursor = 0;
+      parallel_consume(
+          [&](uint64_t& item) {
+            // The cursor moves on before the throw, so a loop that calls next() afterwards gets the
+            // following item and not a second failure.
+            item = cursor++;
+            if (item == next_fail_at) fail();
+            return item < 256;
+          },
+          [&](uint64_t item) { slow_piece(body_fail_at)(item, item + 1); });
     };
     auto job = [&] {
       switch (GetParam()) {
@@ -528,6 +583,17 @@
           // pool, and from there to the test thread.
           run_and_wait(*other, [&] { slow_loop(3); });
           break;
+        case FailurePlace::adaptive_piece:
+          // The adaptive loop also cuts at 128 first, so 137 is again in the part offered to others.
+          slow_adaptive_loop(137);
+          break;
+        case FailurePlace::consume_body:
+          slow_consume(137, UINT64_MAX);
+          break;
+        case FailurePlace::consume_next:
+          // Thrown under the iterator mutex, which the other loops need in order to go on.
+          slow_consume(UINT64_MAX, 137);
+          break;
       }
     };
     try {
@@ -553,6 +619,23 @@
                  [&] { parallel_for(0, 50, [&](uint64_t b, uint64_t e) { sum += e - b; }); });
     run_and_wait(*other, [&] { sum += 1; });
     EXPECT_EQ(sum.load(), 51u);
+    // The failure must not keep any worker out of later consume loops. Each item waits for all the
+    // others, so the meeting succeeds only with one loop on every worker.
+    const uint64_t workers = worker_count(*pool);
+    Rendezvous all_busy(static_cast<int>(workers));
+    std::atomic<bool> met{true};
+    uint64_t next_item = 0;
+    run_and_wait(*pool, [&] {
+      parallel_consume(
+          [&](uint64_t& item) {
+            item = next_item++;
+            return item < workers;
+          },
+          [&](uint64_t) {
+            if (!all_busy.arrive_and_wait()) met = false;
+          });
+    });
+    EXPECT_TRUE(met.load());
   }
 }
 
